The door's rate in the text benchmark is too high. Text that reaches the caller together with the first line counts as delivered, although the clock starts only afterwards. The rate should cover only bytes that arrive while the clock runs, with the time stated for the whole text at that rate, so the comparison with cat is fair. A run where the whole text arrives at once should fail with a message, not yield a meaningless figure.

door_round waits for FIRST_LINE, takes first from Clock::now(), waits for LAST_LINE and takes last the same way. It then hands back last minus first as seconds, and everything from FIRST_LINE to the end of LAST_LINE as received. The two do not match. The wait reads from the pty until nothing more is there, so when it returns, the caller usually holds a good deal of text behind the first line as well. Those bytes are part of received, but they arrived before first was taken, so the door gets credit for delivering them in no time.

Two inputs show the effect. Say received is 8192 bytes, 4096 of them are already there when the first line is seen, and the other 4096 take 0.1 ms. Today seconds is 0.1 ms for 8192 bytes, which is about 82 MB/s, while the line really carried about 41 MB/s. With the correction seconds becomes 0.2 ms for the same 8192 bytes, which gives the true 41 MB/s. In the extreme case the whole text is there at the first look. The second wait then returns at once, and seconds is only the moment the benchmark needs to search its own buffer.

I want the byte count and the interval to have the same ends. DoorCall already records when the latest byte arrived, so I take first and last from last_byte() and note the size of saw() at the first of these moments. The growth of saw() between them is exactly what arrived in that interval. Using last_byte() also keeps the benchmark's own searching after the last read out of the measurement. Any bytes that follow the last line in the same wait are counted in both the growth and the time, so they do not upset the rate.

I could return the timed byte count as well and have the caller of door_round compute the rate from it. However, the number of bytes that come with the first line varies from round to round, so comparing bare seconds would no longer pick the best round. Scaling the measured time to received.size() avoids that: seconds then means the time for the whole text at the measured rate. The code that compares rounds and divides bytes by seconds can probably stay as it is. The milliseconds become a projected figure rather than a raw interval, so the comment at the top and the one above door_round have to say so.

If nothing arrives after the first look, there is no rate to compute, and the scaling would divide zero by zero. I treat that like the other reported failures in this function: a message on standard error and a false return, with advice to raise SIZE_KB. This should matter mainly for very small sizes. If the growth is above zero, at least one later read has moved last_byte(), so the interval is real. A check should pin down two things: that the scaled time divided into received.size() equals the timed bytes over the measured interval, and that a text arriving whole gives the message instead of a number.

@@ -5,8 +5,9 @@
 //                        caller who answers No at the consent question;
 //   information lines .. a script whose questionnaire begins with as many information lines
 //                        (';'), shown to a caller who answers Yes.
-// The door's rate is taken from the arrival of the first line to that of the last; cat's from
-// its start to the arrival of its last byte, with the very bytes the caller received. Best of
+// The door's rate is that of the bytes that come after the first line has been seen, until the
+// last line has; its time is given for the whole text at that rate. Cat's is taken from its
+// start to the arrival of its last byte, with the very bytes the caller received. Best of
 // ROUNDS (default 3) each, so a busy moment of the machine does not count.
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,8 @@
     bool failed = false;
 };
 
-// One round: the door's seconds from the first to the last line, and the bytes in between
-// as the caller received them.
+// One round: the text from the first to the last line as the caller received it, and the
+// door's seconds for all of it at the rate measured once the first line had been seen.
 bool door_round(bool information, std::size_t size, double& seconds, std::string& received)
 {
     e2e::Board board;
@@ -68,13 +69,21 @@
         std::fprintf(stderr, "text_rate: the text never began; the door sent:\n%s\n", call.saw().c_str());
         return false;
     }
-    auto first = bench::Clock::now();
+    // More of the text may have come along with the first line. It was there before the clock
+    // starts, so only what arrives after it is timed.
+    auto first = call.last_byte();
+    std::size_t had = call.saw().size();
     std::size_t begin = call.saw().find(FIRST_LINE);
     if (!call.wait_for(LAST_LINE, begin, 30000)) {
         std::fprintf(stderr, "text_rate: the text never ended (%zu bytes came)\n", call.saw().size());
         return false;
     }
-    auto last = bench::Clock::now();
+    auto last = call.last_byte();
+    std::size_t timed = call.saw().size() - had;
+    if (timed == 0) {
+        std::fprintf(stderr, "text_rate: the whole text came at once, nothing is left to time; raise SIZE_KB\n");
+        return false;
+    }
     std::size_t end = call.saw().find(LAST_LINE, begin) + std::string(LAST_LINE).size();
     received = call.saw().substr(begin, end - begin);
     if (information) {
@@ -86,7 +95,8 @@
         std::fprintf(stderr, "text_rate: the door ended with %d\n", rc);
         return false;
     }
-    seconds = std::chrono::duration<double>(last - first).count();
+    seconds = std::chrono::duration<double>(last - first).count() * static_cast<double>(received.size()) /
+              static_cast<double>(timed);
     return true;
 }
 
